A page-number item can only print its text followed by the page's own number, so a report cannot say "Page 2 of 5". A reader holding loose printed pages has no way to tell whether the last ones are missing.

Let the text of a page-number item say where the numbers go: `%1` for the page's own number and `%2` for the number of pages in the report, as in "Page %1 of %2". A text with neither mark keeps printing as a prefix. This has to work with a page sink too, where pages may then arrive late but still in order.

The text of a page number is made in `countedText`, where the `PageNumber` case returns `it.text + QString::number(m_pageNumber)`. The item's text is therefore always a prefix, and the only number it can show is that of the page being laid out. A definition that writes "Page %1 of %2" today gets "Page %1 of %21" on page 1, because the marks mean nothing and the number is simply appended.

The reason for the gap is timing. `m_pageNumber` is a running counter, and it equals the number of pages only when the layout is finished, which is when `run` copies it into `m_doc.pageCount`. A footer on page 1 is placed long before that. So the total cannot be read where the item is placed, and it has to be filled in afterwards.

I use `%1` and `%2` inside the existing text because the item's text is already the place where a report's author words the page number, and `ReportItem` needs no new member. These are also the marks that Qt programmers know from `QString::arg`. I do not call `arg` itself, though, because it warns when a mark is absent, and here either mark may be left out. A plain `replace` handles "- %1 -" and "%2 pages" equally well.

A text with neither mark must keep its present meaning. The callers rely on it: one test expects the text from "page-number" to be "Page 1", and another expects "Page %1" with the number filled in for every page of a document. So `numberedText` first checks for the two marks and, when both are absent, returns the text with the number after it, exactly as the present expression does. "Page " on page 3 gives "Page 3" before and after.

For the total I considered laying the report out twice, once to count and once to print. That does not suit this class. Rows can come from a source that hands them out one at a time, and a second pass would need them all again. Filling in the placed texts at the end costs far less, since a page-number text does not influence the height of anything: it is drawn whole within its column, whatever its length.

`placeItems` is where a counted text gets its final form and is appended to the page, so that is where I note that a text still needs the total. The note, a `PendingCount`, holds the index of the page in `m_doc.pages`, the index the text is about to take in `page.texts`, the item's own text with `%2` still in it, and the `continued` text that a header printed again adds. I keep the last two apart so that the replacement touches only the page number's text, and a `%2` that happens to stand in `continued` is printed as written.

The page sink is the harder part. `finishPage` hands the last page to the sink at once and then removes it from the document, so by the time the total is known there would be nothing left to correct. A page that waits for the total therefore has to stay in `m_doc.pages`. The pages after it have to stay as well, even when they print no total, because a sink that receives page 2 before page 1 would print the report in the wrong order.

That gives a simple rule: `finishPage` sends a page only while `m_pendingCounts` is empty. The footer is placed before that check, so a total in the footer of the current page is taken into account. Pages laid out before the first waiting one have already gone out, and a report that prints the total only on its last page holds back just that page. A report that never uses `%2` leaves the list empty and sends each page at the same moment as now.

The same rule keeps the stored indexes valid. Without a sink no page ever leaves the document. With a sink, pages leave only while nothing is pending, so from the first `PendingCount` on nothing is removed from `m_doc.pages`, and the index recorded for a page still points to it at the end.

When the last page is finished, `run` sets `m_doc.pageCount` and then calls `settlePageCounts`. It writes the total into each waiting text and, if there is a sink, sends the held pages in order. I move them out of the document first and put them back one at a time, so that `sendLastPage` works as it does for any other page and the sink finds a document holding only the page it is given. The one difference is that `pageCount` is already set for held pages, whereas it is still zero for a page sent during the layout; that does no harm.

As an example, take a three-page report whose footer has the page-number text "Page %1 of %2". Under the present lines the footers read "Page %1 of %21", "Page %1 of %22" and "Page %1 of %23". With the change, page 1 first holds "Page 1 of %2" and is recorded as waiting, pages 2 and 3 likewise, and at the end they read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". With a sink, the three calls come after the third page is laid out, in that order.

This has a cost that a caller can notice, but only for reports that use `%2`. Their held pages stay in memory until the end, and a sink that shows or prints pages as they arrive gets them late. An error from the sink also stops such a report only once the layout is done, and a failure while reading rows means that the held pages are never sent. I accept this, because no page can state the total before the total exists. Errors themselves still travel through `fail` and `m_error` as before.

I have not confirmed that the definition reader accepts a percent sign in the quoted text of a page-number item. It probably does, since that text is free wording. The description of the definition format speaks of a prefix only, and it should mention the two marks when that file is next touched.

Tests should pin down a report of several pages with "Page %1 of %2" in the footer, laid out once without a sink and once with one, with the same texts and page order in both. A further case should have `%2` only in the report footer and check that the earlier pages reach the sink before the rows run out. Smaller cases are a text with only `%1`, a text with only `%2`, and the plain prefix, which must print as it does today. A sink that fails on a held page should make `layOutReport` return that error.

@@ -104,6 +104,29 @@
     return it.kind == ReportItem::Kind::Sum || it.kind == ReportItem::Kind::Running
            || it.kind == ReportItem::Kind::Count || it.kind == ReportItem::Kind::PageNumber;
 }
+
+// In the text of a page number, where the page's own number and the number of pages go:
+// "Page %1 of %2".
+const QLatin1String PageMark("%1");
+const QLatin1String PageCountMark("%2");
+
+// A page number's text on page `page`. A text without marks is a prefix, and the number follows
+// it; the mark of the number of pages stays, since that is known only after the last page.
+QString numberedText(const QString& text, int page)
+{
+    const QString number = QString::number(page);
+    if (!text.contains(PageMark) && !text.contains(PageCountMark))
+        return text + number;
+    return QString(text).replace(PageMark, number);
+}
+
+// A placed page number that waits for the number of pages.
+struct PendingCount {
+    int page = 0;      // its page, by place in the document's pages
+    int text = 0;      // its text, by place in the page's texts
+    QString own;       // the item's own text, with the mark still in it
+    QString continued; // what a header printed again adds to it
+};
 
 class Layout {
 public:
@@ -185,6 +208,8 @@
         if (!finishPage())
             return m_error;
         m_doc.pageCount = m_pageNumber;
+        if (!settlePageCounts())
+            return m_error;
         return m_doc;
     }
 
@@ -481,12 +506,43 @@
         const ReportSection* footer = m_def.section(ReportSection::Kind::PageFooter);
         if (footer && !placeItems(*footer, m_bodyBottom, m_pageRow, Totals()))
             return false;
-        if (!m_in.pageSink)
+        // A page that waits for the number of pages stays, and so do the pages after it: the
+        // sink takes them in order.
+        if (!m_in.pageSink || !m_pendingCounts.isEmpty())
             return true;
+        return sendLastPage();
+    }
+
+    // Hands the document's last page to the page sink and lets it go.
+    bool sendLastPage()
+    {
         auto sent = m_in.pageSink(m_doc, m_doc.pages.last());
         if (!sent)
             return fail(sent.error());
         m_doc.pages.removeLast();
+        return true;
+    }
+
+    // After the last page: writes the number of pages into the texts that wait for it, and sends
+    // the pages held back for them to the page sink.
+    bool settlePageCounts()
+    {
+        if (m_pendingCounts.isEmpty())
+            return true;
+        const QString count = QString::number(m_doc.pageCount);
+        for (const PendingCount& p : std::as_const(m_pendingCounts)) {
+            PlacedText& t = m_doc.pages[p.page].texts[p.text];
+            t.text = QString(p.own).replace(PageCountMark, count) + p.continued;
+        }
+        m_pendingCounts.clear();
+        if (!m_in.pageSink)
+            return true;
+        const QVector<ReportPage> held = std::exchange(m_doc.pages, QVector<ReportPage>());
+        for (const ReportPage& page : held) {
+            m_doc.pages.append(page);
+            if (!sendLastPage())
+                return false;
+        }
         return true;
     }
 
@@ -569,7 +625,15 @@
             PlacedText& t = composed.texts[k];
             const int i = composed.items[k];
             if (i >= 0 && counted(section.items[i])) {
-                t.text = countedText(section, i, totals, t) + (m_repeating ? section.items[i].continued : QString());
+                const ReportItem& it = section.items[i];
+                const QString own = countedText(section, i, totals, t);
+                const QString continued = m_repeating ? it.continued : QString();
+                t.text = own + continued;
+                if (it.kind == ReportItem::Kind::PageNumber && it.text.contains(PageCountMark)) {
+                    // the text is appended below, after those already on the page
+                    m_pendingCounts.append(PendingCount{int(m_doc.pages.size()) - 1, int(page.texts.size()),
+                                                        own, continued});
+                }
             }
             t.rect.translate(0, top);
             page.texts.append(std::move(t));
@@ -870,7 +934,8 @@
     int sectionIndex(const ReportSection& section) const { return int(&section - m_def.sections.constData()); }
 
     // The text of a total, a count or a page number (item `i` of `section`) where it is placed;
-    // sets the text's source, and draws it whole.
+    // sets the text's source, and draws it whole. The number of pages is still its mark here
+    // (settlePageCounts).
     QString countedText(const ReportSection& section, int i, const Totals& totals, PlacedText& placed) const
     {
         const ReportItem& it = section.items[i];
@@ -879,7 +944,7 @@
         const QString& key = m_fieldKeys[sectionIndex(section)][i];
         switch (it.kind) {
         case ReportItem::Kind::PageNumber:
-            return it.text + QString::number(m_pageNumber);
+            return numberedText(it.text, m_pageNumber);
         case ReportItem::Kind::Count:
             return QLocale().toString(totals.count);
         case ReportItem::Kind::Sum:
@@ -952,6 +1017,8 @@
     bool m_pageHasBody = false;
     int m_pageRow = 0;
     int m_pageNumber = 0;
+    // The page numbers that wait for the number of pages; while there are any, no page is sent.
+    QVector<PendingCount> m_pendingCounts;
     Error m_error;
 };
 
